The value tests exercise ordinary inputs, but leave limits and degenerate values of the same functions unchecked: normalising a zero AnimVec3 or a zero quaternion, aligning quaternions whose dot product is zero, the far end of a blend, times that carry or borrow by a single millisecond, names of exactly 255 bytes, moved-from and empty handles, cross-fades at an uneven weight or with an empty set, and Hermite curves at their ends or standing still. A slip there would give NaN poses, leaks or wrong blends unnoticed. Please cover these cases, keeping the existing checks and the library as they are.

The checks here mostly take values from the middle of the range, where a small mistake in a comparison does not show. The animation code meets the limits all the time: a figure stands still, a handle is moved out of, one channel set is empty, a fade has just begun. I want those inputs pinned with exact answers, and I want to do it purely in the tests, because nothing I know of the library suggests that its behaviour is wrong.

The first group is rotations. The present lines align `AnimQuat(-1, 0, 0, 0)` with the identity and expect the sign to flip. The dot product there is -1, so the check holds equally for an implementation that compares with `<` and for one that compares with `<=`. The header says that a is negated when a . b < 0, so the case that separates the two is a dot product of exactly zero.

`AnimQuat(0, -1, 0, 0)` against the identity gives that zero. With the documented `<`, the quaternion stays (0, -1, 0, 0). With `<=`, it would become (0, 1, 0, 0) and the new check would fail. Next to it, the blend is checked at factor 0 but its other end is not checked there, so I also ask for factor 1, which has to give the quarter turn itself.

The normalise test ends with a zero `AnimVector`, which comes back as zero. The same question matters for `AnimVec3` and for `AnimQuat`, which go through different functions. If either one lost its threshold, a zero input would become 0/0, which is NaN. `EXPECT_NEAR` rejects NaN, because a comparison with it is false, so `expect_quat` on a zero quaternion is already a sufficient check. For the `AnimVec3`, I also pin the returned length of 0.

For times, the present lines cover a step backwards by two seconds and one by 800 milliseconds within the same second. Neither comes within a millisecond of the border. `AnimTime(5, 0) - AnimTime(4, 999)` has to borrow and gives 0 seconds and 1 millisecond, while the same pair the other way round has to give the zero time. Two equal times also have to give zero.

Addition has a limit of its own at exactly 1000 milliseconds. 400 plus 600 has to become 1 second and 0 milliseconds. An implementation that carries only above 1000 would leave 0 seconds and 1000 milliseconds, and such a value no longer compares equal to `AnimTime(1, 0)`, since equality compares the two fields. The body of the addition is in the implementation, which probably carries correctly; that is worth confirming when the tests are built. `FromMillis` is simple division, so the largest 32-bit input, 4294967295, gives 4294967 seconds and 295 milliseconds.

Names hold at most 255 bytes plus the terminator. A text of exactly that length must be kept whole, and a text one byte longer must be cut to the same name, whether it arrives as a plain text or with an explicit length of 256. I also want a difference in the very last kept byte to count, since a comparison that stops one byte early would miss it. The current lines compare three-letter names and single bytes only, and the `nullptr` name is tested for `empty()` but not compared with a default-constructed one.

Ordering deserves a prefix case too. "abc" against "abd" differs within the common length, so it says nothing about a shorter name that is a prefix of a longer one. "ab" has to sort before "abc", not the other way round, and a name must not be less than itself. Those are the properties that a sorted lookup relies on.

The handle test finishes with a self-assignment by copy and a count of two destroyed probes. `RefHandle` has separate move operations with a branch of their own for self-move, and they deserve the same attention. Moving must leave the source empty and keep the count at 1, and moving onto a handle that already owns a probe must destroy that probe exactly once. For the self-move I go through a reference, because a direct `c = std::move(c)` draws a compiler warning. This use of `std::move` is why the file should include `<utility>` itself instead of relying on another header to bring it in.

Empty handles complete that part. Copying an empty handle must not dereference anything, and assigning one to a full handle must release the object, so the destroyed count goes from 1 to 2. Repeating the assignment must leave it at 2. A handle to the base class, built from a temporary `RefHandle<Probe>`, shows that the temporary gives up its own reference: the count is 1 afterwards, and the probe goes when the base handle leaves its scope.

The merge checks near the end of the blending part use an empty first set and weight 0, where every result is simply the neutral value. That does not show how the weight is shared out. At 0.25, a scalar 8 present only in A has to fade to 6, a scalar 4 present only in B has to reach 1, and a channel that goes from 8 to 4 has to give 7. If the weights were exchanged, those would be 2, 3 and 5, so a mix-up cannot pass.

I choose the ids so that each argument runs out first once. A holds 3 and 4, B holds 4, 7 and 8, and merging them in both orders means that the tail of the longer set has to be copied whether it is the first or the second argument. The ids must still come out ascending, as 3, 4, 7, 8. An empty second set is covered for both policies: Overlay leaves the scalars at 8, and a cross-fade at 0.5 halves them to 4. Two empty sets merge into an empty one.

The last Hermite curve in the present lines has zero tangents, moves along z and is looked at mainly in the middle. With zero tangents, swapping the two tangents would go unnoticed. I use a curve with different points and different tangents on all axes and check that the value and derivative at 0 and 1 are exactly the constructor arguments. A curve whose points coincide and whose tangents are zero must stay at its point with length 0, and so must a default-constructed segment at the origin.

I considered also covering inputs such as negative seconds, blending from negative channel types, or inverting a zero quaternion. Nothing in the headers I know says what those should give, so a check would only freeze whatever happens today. I leave them alone, and the cases I do choose rest on the documented contract or on arithmetic that follows from it. Exact comparison is used where the result is integral or passes through unchanged, and the existing tolerance helpers cover the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Zembrel/Pose/Anim/seq.h"
 #include "Zembrel/Pose/Anim/values.h"
@@ -68,6 +69,12 @@
   AnimQuat a(-1, 0, 0, 0);
   anim_align(a, AnimQuat());
   expect_quat(a, 1, 0, 0, 0);
+  // With a . b == 0 neither sign is nearer: the quaternion stays as it is.
+  AnimQuat across(0, -1, 0, 0);
+  anim_align(across, AnimQuat());
+  expect_quat(across, 0, -1, 0, 0);
+  // The far end of the blend is the second rotation.
+  expect_quat(anim_blend(AnimQuat(), quarter, 1), quarter.w, quarter.x, quarter.y, quarter.z);
   EXPECT_TRUE(anim_near_equal(AnimQuat(), AnimQuat::FromAxisAngle(AnimVector(0, 1, 0), 0.04f)));
   EXPECT_FALSE(anim_near_equal(AnimQuat(), AnimQuat::FromAxisAngle(AnimVector(0, 1, 0), 0.1f)));
   expect_quat(AnimQuat(0.1f, 0.2f, 0.3f, 0.4f).Mirrored(), 0.1f, -0.2f, -0.3f, 0.4f);
@@ -87,6 +94,13 @@
   EXPECT_FLOAT_EQ(anim_normalize(v), 5);
   EXPECT_FLOAT_EQ(v.y, 0.6f);
   expect_vec(AnimVector(0, 0, 0).Normalized(), 0, 0, 0);
+  // Nothing to divide by: zero stays zero, not NaN.
+  AnimVec3 none{0, 0, 0};
+  EXPECT_EQ(anim_normalize(none), 0);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(none.z, 0);
+  expect_quat(AnimQuat(0, 0, 0, 0).Normalized(), 0, 0, 0, 0);
 }
 
 TEST(AnimQuatTest, FromDirectionsTurnsOneIntoTheOther) {
@@ -121,6 +135,23 @@
   EXPECT_TRUE((AnimTime(3, 100) - AnimTime(3, 900)).IsZero());
 }
 
+TEST(AnimTimeTest, CarryAndBorrowLimits) {
+  // Exactly 1000 ms make a second.
+  AnimTime whole = AnimTime(0, 400) + AnimTime(0, 600);
+  EXPECT_EQ(whole.seconds, 1u);
+  EXPECT_EQ(whole.millis, 0u);
+  // One millisecond on either side of zero.
+  AnimTime least = AnimTime(5, 0) - AnimTime(4, 999);
+  EXPECT_EQ(least.seconds, 0u);
+  EXPECT_EQ(least.millis, 1u);
+  EXPECT_TRUE((AnimTime(4, 999) - AnimTime(5, 0)).IsZero());
+  EXPECT_TRUE((AnimTime(5, 7) - AnimTime(5, 7)).IsZero());
+  EXPECT_TRUE(AnimTime::FromMillis(0).IsZero());
+  EXPECT_EQ(AnimTime::FromMillis(999), AnimTime(0, 999));
+  EXPECT_EQ(AnimTime::FromMillis(1000), AnimTime(1, 0));
+  EXPECT_EQ(AnimTime::FromMillis(4294967295u), AnimTime(4294967, 295));
+}
+
 TEST(AnimNameTest, CutCompareOrder) {
   std::string long_text(300, 'a');
   AnimName n(long_text.c_str());
@@ -130,6 +161,26 @@
   EXPECT_TRUE(AnimName("abc") < AnimName("abd"));
   EXPECT_TRUE(AnimName("z") < AnimName("\xe9"));  // unsigned bytes
   EXPECT_TRUE(AnimName(nullptr).empty());
+  EXPECT_EQ(AnimName(nullptr), AnimName());
+}
+
+TEST(AnimNameTest, LengthLimitAndPrefixes) {
+  std::string full(255, 'a');
+  AnimName fit(full.c_str());
+  EXPECT_EQ(std::string(fit.c_str()), full);
+  // One byte more is cut: texts that differ only past the limit are the same name.
+  std::string over = full + "b";
+  EXPECT_EQ(AnimName(over.c_str()), fit);
+  EXPECT_EQ(AnimName(over.c_str(), 256), fit);
+  // The last byte kept still counts.
+  std::string last = full;
+  last[254] = 'b';
+  EXPECT_NE(AnimName(last.c_str()), fit);
+  EXPECT_TRUE(fit < AnimName(last.c_str()));
+  // A prefix comes first, and no name comes before itself.
+  EXPECT_TRUE(AnimName("ab") < AnimName("abc"));
+  EXPECT_FALSE(AnimName("abc") < AnimName("ab"));
+  EXPECT_FALSE(fit < fit);
 }
 
 struct Probe : RefObject {
@@ -157,6 +208,39 @@
     EXPECT_EQ(a->RefCount(), 1);
   }
   EXPECT_EQ(gone, 2);
+}
+
+TEST(RefHandleTest, MovedAndEmptyHandles) {
+  int gone = 0;
+  RefHandle<Probe> a(new Probe(&gone));
+  Probe* first = a.get();
+  RefHandle<Probe> b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), first);
+  EXPECT_EQ(b->RefCount(), 1);
+  RefHandle<Probe> c(new Probe(&gone));
+  c = std::move(b);  // the probe c held goes
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(c->RefCount(), 1);
+  RefHandle<Probe>& same = c;
+  c = std::move(same);  // moving onto itself keeps it
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(c->RefCount(), 1);
+  RefHandle<Probe> none;
+  RefHandle<Probe> copy = none;
+  EXPECT_EQ(copy.get(), nullptr);
+  c = none;  // an empty handle lets go of the object
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(gone, 2);
+  c = none;
+  EXPECT_EQ(gone, 2);
+  {
+    RefHandle<RefObject> base = RefHandle<Probe>(new Probe(&gone));
+    EXPECT_EQ(base->RefCount(), 1);
+  }
+  EXPECT_EQ(gone, 3);
 }
 
 ChannelValue cv(int32_t id, int32_t type, float a, float b = 0, float c = 0, float d = 0) {
@@ -215,6 +299,36 @@
   EXPECT_EQ(e->values[1].value[0], 0);
 }
 
+TEST(ChannelBlendTest, MergeUnevenWeightAndSetsThatRunOut) {
+  ChannelSetHandle a(new ChannelSet({cv(3, 3, 8), cv(4, 3, 8)}));
+  ChannelSetHandle b(new ChannelSet({cv(4, 3, 4), cv(7, 3, 4), cv(8, 3, 4)}));
+  // At a quarter the first set still has three quarters of the say, whichever set ends first.
+  ChannelSetHandle ab = channel_merge(a, b, MergePolicy::CrossFade, 0.25f);
+  ChannelSetHandle ba = channel_merge(b, a, MergePolicy::CrossFade, 0.25f);
+  ASSERT_EQ(ab->values.size(), 4u);
+  ASSERT_EQ(ba->values.size(), 4u);
+  const int32_t ids[4] = {3, 4, 7, 8};
+  const float ab_values[4] = {6, 7, 1, 1};
+  const float ba_values[4] = {2, 5, 3, 3};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ab->values[i].id, ids[i]);
+    EXPECT_FLOAT_EQ(ab->values[i].value[0], ab_values[i]);
+    EXPECT_EQ(ba->values[i].id, ids[i]);
+    EXPECT_FLOAT_EQ(ba->values[i].value[0], ba_values[i]);
+  }
+  // An empty second set: Overlay leaves A alone, CrossFade fades it.
+  ChannelSetHandle empty(new ChannelSet());
+  ChannelSetHandle over = channel_merge(a, empty, MergePolicy::Overlay, 0.5f);
+  ChannelSetHandle fade = channel_merge(a, empty, MergePolicy::CrossFade, 0.5f);
+  ASSERT_EQ(over->values.size(), 2u);
+  ASSERT_EQ(fade->values.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(over->values[i].value[0], 8);
+    EXPECT_FLOAT_EQ(fade->values[i].value[0], 4);
+  }
+  EXPECT_TRUE(channel_merge(empty, empty, MergePolicy::CrossFade, 0.5f)->values.empty());
+}
+
 TEST(SegmentTest, HermiteKnownAnswers) {
   // Straight along x with tangents equal to the chord: the cubic is the line itself.
   HermiteSegment h(AnimPoint(0, 0, 0), AnimVector(2, 0, 0), AnimPoint(2, 0, 0), AnimVector(2, 0, 0));
@@ -230,6 +344,25 @@
   EXPECT_NEAR(e.Length(), 4, 1e-6f);
 }
 
+TEST(SegmentTest, HermiteEndsAndStandingStill) {
+  // The ends are the points and tangents the curve was made from.
+  HermiteSegment h(AnimPoint(1, 2, 3), AnimVector(0, 0, 6), AnimPoint(4, 0, -1), AnimVector(-2, 1, 0));
+  expect_vec(h.Value(0).AsVector(), 1, 2, 3);
+  expect_vec(h.Value(1).AsVector(), 4, 0, -1);
+  expect_vec(h.Derivative(0), 0, 0, 6);
+  expect_vec(h.Derivative(1), -2, 1, 0);
+  // No way to go: the curve stays at its point and has no length.
+  HermiteSegment still(AnimPoint(1, 2, 3), AnimVector(0, 0, 0), AnimPoint(1, 2, 3), AnimVector(0, 0, 0));
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    expect_vec(still.Value(t).AsVector(), 1, 2, 3);
+    expect_vec(still.Derivative(t), 0, 0, 0);
+  }
+  EXPECT_NEAR(still.Length(), 0, 1e-6f);
+  HermiteSegment none;
+  expect_vec(none.Value(0.5f).AsVector(), 0, 0, 0);
+  EXPECT_EQ(none.Length(), 0);
+}
+
 TEST(SegmentTest, LinearAlignsOrientations) {
   LinearSegment l(AnimPoint(1, 0, 1), AnimVector(3, 0, 4), AnimQuat(-1, 0, 0, 0),
                   AnimQuat::FromAxisAngle(AnimVector(0, 1, 0), kPi / 2));
